An RMC sentence with status A is marked as a fix even when a coordinate has stray characters in its digits, minutes of 60 or more, or no valid hemisphere letter. Such damaged positions should not count as a fix, while the texts stay as they are.

`point.fix` is set when field 3 is "A" and `isDegreeText` accepts both point texts. `isDegreeText` looks only at the first character of the converted text, so it separates a signed result from "0" or "" and says nothing about the field behind it. A damaged field that still converts to something signed therefore passes as a good position. `GpsPoint` documents `fix` as meaning that both coordinates decoded, and a point with a fix is treated as having a position, so a wrong flag presents a wrong place as real.

The evidence of damage is in the raw fields, so that is where I check. A new helper, `isWellFormedCoordinate`, requires digits on both sides of the '.', minutes below 60, and a hemisphere letter from the pair that fits the axis: "NS" for latitude, "EW" for longitude. I could make `convertCoordinate` return "" for such input instead, but its results are the texts that the track outputs print, and readers of those outputs may rely on them. Withholding only the flag leaves the texts, speed and heading as they are. `decodeRmc` also still returns true, because the sentence itself remains usable.

Take status "A", longitude "11356.1234" with "E", and latitude "2232.12x4" with "N". The latitude text should come out as "+22.533353", because the number probably stops at the 'x'. It starts with '+', so `fix` is 1 today; with the new check "12x4" is not all digits and `fix` is 0. With latitude "2275.1234" the text also starts with '+', so `fix` is again 1, whereas the new check reads 75 minutes and gives 0. An intact "2232.1234" passes both versions.

Leading white space goes through `skipLeadingSpace` first, so a padded field does not lose its fix. A whole part of one digit is accepted, since it is simply a small number of minutes. The `isDegreeText` tests stay, because they still catch an unsupported number of decimals. A test should pin `fix` at 0 for a stray character, for 60 minutes and for an empty or wrong-axis hemisphere, at 1 for 59 minutes, and should check that the texts do not change.

@@ -122,6 +122,21 @@
 // A coordinate text in signed-degree form, as opposed to "0" or "".
 bool isDegreeText(const char* text) {
     return text[0] == '+' || text[0] == '-';
+}
+
+// Whether a coordinate field can be trusted as a position: digits on both sides of the '.',
+// minutes below 60, and one of the axis' two hemisphere letters.
+bool isWellFormedCoordinate(std::string_view field, char hemisphere, std::string_view letters) {
+    field = skipLeadingSpace(field);
+    const size_t dot = field.find('.');
+    if (dot == std::string_view::npos || letters.find(hemisphere) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view whole = field.substr(0, dot);
+    if (!allDigits(whole) || !allDigits(field.substr(dot + 1))) {
+        return false;
+    }
+    return whole.size() < 2 || twoDigits(whole, whole.size() - 2) < 60;
 }
 
 // Fields keep their places: "a,,b" is three fields, the second one empty. Only the first
@@ -213,7 +228,10 @@
     point.speed = static_cast<int32_t>(
         truncateClamped(decimalValue(field(8)) * 1.85, static_cast<double>(INT32_MAX)));
     point.north_angle = decimalValue(field(9));
-    point.fix = field(3) == "A" && isDegreeText(point.lat_text) && isDegreeText(point.lon_text);
+    // A malformed coordinate keeps its converted text; only the fix is withheld.
+    point.fix = field(3) == "A" && isDegreeText(point.lat_text) && isDegreeText(point.lon_text) &&
+                isWellFormedCoordinate(field(4), hemisphere(5), "NS") &&
+                isWellFormedCoordinate(field(6), hemisphere(7), "EW");
     return true;
 }
 
